The killed-process coverage in the store write failure tests stops at the join, and even there it is loose. Killing the process while a message is being queued for many recipients is not tested, although the Outbox must then hold all of them or none. The join test accepts a text that survives both in a part and in a joined message, and does not check that a later join completes the work. It can also hang if the child dies before it is ready. Please cover the killed queueing, tighten the join checks and remove the hang.

The file has two ways of interrupting a write. FailInsertsAfter makes the volume refuse inserts, and that is used against both JoinParts and QueueMessage. The other way is to kill a forked child, and KilledJoinLosesNoText does that for the join alone. A refused insert returns an error and lets the program roll back in an orderly way, while SIGKILL gives it no such chance. The two cases test different promises, so queueing deserves the second one as well.

The promise for queueing is clear. QueueMessage writes its Outbox records in one atomic step and returns the number of entries. If the process dies part way, the user must not be left with a message queued for some recipients and missing for others, because sending it again would then reach the first ones twice. Only a kill in the middle of the call tests that without the help of the rollback code.

The join test has a weaker check than its subject allows. It concatenates the record texts into everything and asks only that each part's text can be found there. JoinParts stores the joined record and deletes its parts in one atomic step, so each text should be there exactly once. If the insert and the deletes were committed separately, a kill between them would leave a message both joined and in parts, and the present check would accept it.

Take message 7 as an example. Suppose the folder holds a joined record "m7p1;m7p2;" and also the part "m7p1;". Under the present lines, find returns a position for "m7p1;" and the assertion passes. With a second search that starts one unit after the first match, the second copy is found and the assertion fails, which is the right outcome. The texts are safe to search for this way: the leading "m" and the closing ";" keep "m7p1;" from matching inside "m17p1;".

The test also ends before the part of the promise that matters most to a user, namely that the next receive joins what was left over. Running JoinParts again on the reopened folder covers this, and the expected result can be computed without looking at the part fields. A joined message is one record and an unjoined one is two, so the number of messages still in parts is the record count minus the number of messages.

With numbers, if the child manages 100 of the 300 messages, the folder holds 100 joined records and 400 parts, which makes 500 records. The second join must return 200 and leave 300 records. If the child finishes all of them, the folder holds 300 records, so the second join must return 0 and the count stays at 300. If the child does nothing, there are 600 records and the second join returns 300. One expression covers every moment of the kill, so the test needs no knowledge of how far the child came.

That expression needs the message count in two more places, so I name it kMessages at the top of the test and use it in the loop that writes the parts. The value stays at 300, so the volume of work and the meaning of the four delays do not change.

There is also a weakness in the fork code itself. The parent keeps its own copy of ready[1] open while it waits in read on ready[0]. If the child dies before it writes the byte, for example because it crashes while opening the folder, the pipe still has a writer and read never returns. The test would hang instead of failing.

The cure is for the parent to close the write end before it reads. The end of the child then shows as a read of 0 bytes. I also let the child exit at once when the folder does not open, so it never works on an invalid handle. The parent should kill and reap the child before it asserts on the result of the read, so that a failed start leaves no stray process behind.

Queueing needs exactly the same steps: pipe, fork, a store of the child's own, the ready signal, the delay, the kill. Copying some twenty-five lines into a second test would duplicate the most delicate code here, so I move it into one function, KillDuring, which takes the folder name, the sort property, the delay and the work to run. JoinParts can be passed as it is, since std::function<void(store::Folder&)> discards the returned count. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The queueing test uses 300 recipients, "+1" to "+300", to give the kill something to interrupt. Its delays are 0, 500, 2000 and 8000 microseconds. They are shorter than the ones for the join because all the records go into one transaction, which is probably much quicker than many separate joins. I cannot promise that a given delay lands inside the transaction on every machine. What matters is that the assertion holds wherever it lands, so the test cannot become flaky through timing.

After the kill the record count must be 0 or 300. A count of 120 would mean that a partial queueing became visible, and the test prints the number in that case. On its own this check has a hole: if QueueMessage refused the message for some reason, the Outbox would be empty every time and the test would pass without testing anything.

For that reason the parent queues the same message again through the same lambda. The call must return 300, the Outbox must grow by exactly 300 records, and the prompter must have seen no box. This shows that the input is acceptable and that the dead process left no lock or half-finished state that blocks the next write. The prompter and clock objects in the parent are untouched by the child, because the child works on its own copy of the memory after the fork.

I considered a deterministic alternative, such as having the child kill itself after a certain number of inserts. That would need a hook in the store or in the injection helper, and neither belongs to this file. The timed kill is the technique already in use here, and the stronger assertions get more out of it without any change to the program. The cost is one more join and a few hundred more inserts for each delay, which is modest next to what the test already writes.

@@ -1,7 +1,7 @@
 /*
  * Tests that stored records survive failed writes. FailInsertsAfter lets a set number of inserts
  * through and then makes the volume refuse the rest, which stops JoinParts and QueueMessage part
- * way. A forked child is killed at several moments during a join, and the parent then reopens the
+ * way. A forked child is killed at several moments of either, and the parent then reopens the
  * folder. Each test builds its own TempVolume and checks only what the folder holds afterwards.
  */
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_clock.h"
@@ -29,6 +31,40 @@
 // parts apart. The tests expect the seq 1 and 2 parts of one sender to join into one message.
 InboxRecord Part(std::u16string sender, int seq, std::u16string text) {
     return {std::move(sender), At(2026, 3, 5, 12, 0), std::move(text), 1, 4, 2, seq, 1, u"", u""};
+}
+
+// Runs `work` on the named folder in a forked child, which opens the volume through a store of its
+// own, and kills the child `delayMicroseconds` after it has said that the folder is open. The
+// caller must hold no open folder of the volume.
+void KillDuring(const TempVolume& volume, std::u16string_view name, store::PropId sortProperty,
+                int delayMicroseconds, const std::function<void(store::Folder&)>& work) {
+    // The pipe makes the parent wait until the child has opened the folder, so the kill lands
+    // during the work and not during start-up.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::SilentSounds sounds;
+        store::Store store(volume.Folder(), sounds);
+        store::FolderHandle folder = store.OpenFolder(name, sortProperty);
+        if (!folder)
+            ::_exit(1);
+        const char go = 1;
+        (void)!::write(ready[1], &go, 1);
+        work(*folder);
+        ::_exit(0);
+    }
+    // With the parent's write end closed, a child that dies early ends the read instead of
+    // leaving it waiting.
+    ::close(ready[1]);
+    char go = 0;
+    const auto received = ::read(ready[0], &go, 1);
+    ::usleep(static_cast<useconds_t>(delayMicroseconds));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1);
 }
 
 TEST(StoreWriteFailure, JoinKeepsThePartsOfAMessageItCannotStore) {
@@ -74,8 +110,10 @@
 }
 
 // The process dies at some moment of a join; whatever the moment, every
-// part's text is afterwards in a part or in a joined message.
+// part's text is afterwards in a part or in a joined message, not in both,
+// and the next join finishes the work.
 TEST(StoreWriteFailure, KilledJoinLosesNoText) {
+    constexpr int kMessages = 300;
     // The delay runs from the moment the child says it is ready. A delay of 0 kills it almost at
     // once; longer ones reach further into the join of 300 messages.
     for (const int delayMicroseconds : {0, 2000, 8000, 30000}) {
@@ -87,7 +125,7 @@
             // One Atomically step writes all 600 parts together. The braces close the handle
             // before the fork, so the child opens the volume through a store of its own.
             ASSERT_TRUE(inbox->Atomically([&] {
-                for (int message = 0; message < 300; ++message) {
+                for (int message = 0; message < kMessages; ++message) {
                     for (int seq = 1; seq <= 2; ++seq) {
                         const std::string sender = "+" + std::to_string(message);
                         const std::string text =
@@ -101,35 +139,58 @@
                 return true;
             }));
         }
-        // The pipe makes the parent wait until the child has opened the folder, so the kill lands
-        // during the join and not during start-up.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            platform::SilentSounds sounds;
-            store::Store store(volume.Folder(), sounds);
-            store::FolderHandle inbox = store.OpenFolder(store::kInboxName, store::kInboxByDate);
-            const char go = 1;
-            (void)!::write(ready[1], &go, 1);
-            store::JoinParts(*inbox);
-            ::_exit(0);
-        }
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::usleep(static_cast<useconds_t>(delayMicroseconds));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(volume, store::kInboxName, store::kInboxByDate,
+                                           delayMicroseconds, store::JoinParts));
 
         store::FolderHandle inbox = volume.Open(store::kInboxName, store::kInboxByDate);
+        const std::vector<InboxRecord> records = ReadInbox(*inbox);
         std::u16string everything;
-        for (const InboxRecord& record : ReadInbox(*inbox))
+        for (const InboxRecord& record : records)
             everything += record.Text + u"|";
-        for (const std::u16string& text : partTexts)
-            ASSERT_NE(everything.find(text), std::u16string::npos);
+        for (const std::u16string& text : partTexts) {
+            const std::size_t found = everything.find(text);
+            ASSERT_NE(found, std::u16string::npos);
+            ASSERT_EQ(everything.find(text, found + 1), std::u16string::npos);
+        }
+        // A joined message is one record and an unjoined one is two, so the records beyond
+        // kMessages count the messages left to join.
+        EXPECT_EQ(store::JoinParts(*inbox), static_cast<int>(records.size()) - kMessages);
+        EXPECT_EQ(ReadInbox(*inbox).size(), static_cast<std::size_t>(kMessages));
+    }
+}
+
+// The process dies at some moment of queueing; whatever the moment, the
+// Outbox afterwards holds every recipient's record or none, and the same
+// message can be queued again.
+TEST(StoreWriteFailure, KilledQueueingWritesAllRecipientsOrNone) {
+    constexpr int kRecipients = 300;
+    FakeTextControl text;
+    text.SetText(u"hello");
+    FakeListControl recipients;
+    for (int number = 1; number <= kRecipients; ++number) {
+        const std::string entry = "+" + std::to_string(number);
+        recipients.AddRow(std::u16string(entry.begin(), entry.end()));
+    }
+    for (const int delayMicroseconds : {0, 500, 2000, 8000}) {
+        SCOPED_TRACE(delayMicroseconds);
+        TempVolume volume;
+        ScriptedPrompter prompter;
+        FakeClock clock;
+        const auto queue = [&](store::Folder& outbox) {
+            return store::QueueMessage(text, recipients, outbox, store::SendNow::Yes, prompter,
+                                       clock);
+        };
+        ASSERT_NO_FATAL_FAILURE(KillDuring(volume, store::kOutboxName, store::kOutboxByDate,
+                                           delayMicroseconds, queue));
+
+        store::FolderHandle outbox = volume.Open(store::kOutboxName, store::kOutboxByDate);
+        const std::size_t left = ReadOutbox(*outbox).size();
+        EXPECT_TRUE(left == 0 || left == kRecipients) << left;
+        // Also shows that the message is one QueueMessage accepts, so an empty Outbox above
+        // does not come from a refusal.
+        EXPECT_EQ(queue(*outbox), kRecipients);
+        EXPECT_EQ(ReadOutbox(*outbox).size(), left + kRecipients);
+        EXPECT_TRUE(prompter.seen.empty());
     }
 }
 
